Several rules of an ordination run are written out more than once in these helpers. Opening a file only when it is named, closing only open outputs, numbering default labels and filling a plot request each appear twice. The swap for a transposed read is repeated for sizes and label codes, and the plot button rule is spread over nested branches. A maintainer who changes one copy can easily miss the other. Please restructure the helpers so that each of these rules is stated in one place. Results, button lists, labels, messages and signatures must stay as they are.

The helpers here are short, but several of them carry the same decision in two copies. OpenOptionalInput and OpenOptionalOutput both return true for an empty name and otherwise call their opener. CloseOutputs and the last loop of FinishRun both test an output before they call CloseOutputMatrixFile. None of this misbehaves today. The cost lies in maintenance, because two copies of a rule can drift apart.

The openers show that drift has already begun in the comments. The warning that a true result does not mean an open file sits inside OpenOptionalInput, and it speaks of knowing whether to write to the file. That concerns the output opener, which has no comment at all. Once one function holds the rule, the warning can sit beside it and apply to both directions.

For the openers I want a small template over the file type that takes the opener as a function pointer. The two file types differ, since the input one has its own deleter, but OpenInputMatrixFile and OpenOutputMatrixFile take the same three parameters and both return bool. The file type is therefore deduced consistently from the file argument and from the function pointer. The two public functions stay as thin wrappers, because cva.cpp calls them by name.

Closing needs only a function that takes a TOutputMatrixFile by reference and closes it when it is open. CloseOutputs passes output.file and FinishRun passes the dereferenced pointer. The order in which outputs are closed stays the order of the span or of the initializer list. An exception from a failed close still leaves the loop at the same point, because I catch nothing.

Default labels are the next repeated rule. LabelledColumns creates a Label_mx of k entries and calls SetDefaultLabels with the column prefix, and LabelsOrDefaults does the same with n and its own prefix. One function that returns numbered labels for a size and a prefix serves both. LabelledColumns keeps sharing the caller's row labels and keeps building its column labels new, so ownership does not change.

ReadLabelledBody is where the repetition is most likely to cause a mistake. Four separate conditional expressions test transposed, one each for the row count, the column count, the row label code and the column label code. If a later change touched three of them and forgot the fourth, the file would be read with label codes that belong to the other dimension. A size and its label code always travel together, so I want them in one small struct, with a single std::swap when the matrix is transposed.

Consider a file header of 3 rows by 5 columns, with row label code lcBlock, column label code lcNone, transposed true and the row prefix "Var-". The present conditionals give 5 rows, 3 columns, lcNone for the rows and lcBlock for the columns. With the struct, the pairs start as {3, lcBlock} and {5, lcNone}, and the swap turns them into {5, lcNone} for the rows and {3, lcBlock} for the columns. In both versions the matrix is 5 by 3, its rows are named "Var-1" to "Var-5", and its column labels come from the file.

The prefixes must not be swapped. They describe the rows and columns of the resulting matrix, and the present code passes rowPrefix to the row labels whatever transposed says. For that reason I leave the prefix out of the struct and pass it when the labels are settled after the read. corresp.cpp passes a turned flag together with two empty prefixes, and it still gets plain numbers where the file has no labels.

The order of steps in the read deserves care too. The matrix is allocated first, then the row labels, then the column labels, and only then does Read run. I keep that order, so a size that cannot be allocated fails at the same step. The decision to replace labels stays after the read and still depends on HasStorage, not on the label code. The label lists can live in the result from the start, because m is local and is simply destroyed if Read raises.

Plot2D and Plot3D fill the same three fields of two different request types. A template on the request type can fill results, pointsAreColumns and windowName and leave the other fields at their defaults. Both types declare these three fields in the same relative order, so the designated initializers remain valid. The reason for copying the shared pointer, that an open plot keeps its list after a later Start, then applies to both plots instead of being written only in the 2-D routine.

The button rule in FinishRun is correct but hard to follow. It uses conditional expressions as statements inside an if chain, and the list {1, 2} appears twice with two different meanings. The underlying rule is simpler: the enabled buttons are always the first ones, and their number is the number of plot kinds that the dimensions can fill multiplied by the buttons of each kind. A function that computes that number and switches on it states the rule directly.

Two inputs show that the results agree. With 3 dimensions and perKind 1, the present code enables {1, 2}; the new count is 2 times 1, which is 2, and selects the same list. With 2 dimensions and perKind 2, the present code also enables {1, 2}, and the new count is 1 times 2. Fewer than 2 dimensions give a count of 0, and EnablePlotButtons is still called with an empty list. I keep that call because the function also shows the bar. A perKind other than 2 is treated as 1 today, so I keep that mapping too.

I considered building the button list in a loop, but EnablePlotButtons takes an initializer_list, which cannot be filled at run time. Calling it once for each button would show the bar repeatedly. A switch over the four possible counts avoids both problems. All the new helpers belong in unnamed namespaces, so no header has to declare them and no caller has to change.

Tests should pin down the behaviour that has to survive. For FinishRun, dimensions 1, 2 and 3 with perKind 1 and 2 should produce the six button lists, and an unopened output among the files should be passed over. For ReadLabelledBody, a non-square matrix labelled in one dimension only, read both ways, would reveal a swap that moved a size without its label code. An empty name given to either opener should return true and leave the file null.

@@ -5,7 +5,9 @@
  * so a caller that already holds a header can call ReadLabelledBody directly. TKeptMatrices keeps
  * its list in a shared pointer that each open plot also holds, so Start must come before Add, and
  * a later Start leaves earlier plots with their own list. FinishRun enables plot buttons according
- * to the dimensions the kept results share.
+ * to the dimensions the kept results share. The rules that more than one of these helpers follows
+ * (files a run may go without, numbered labels, plot requests) and the plot button rule stand once,
+ * in the unnamed namespace that comes first.
  */
 #include "modules/ordination/ordinationRun.h"
 
@@ -19,19 +21,68 @@
 #include "shell/ModuleRun.h"
 #include "shell/Progress.h"
 
+namespace {
+
+// Opens f when the run names a file. An empty name gives true and leaves f unopened, so a caller
+// must test the file, not this result, to know whether to read or write it.
+template <class File>
+bool OpenWhenNamed(File& f, const std::string& name, std::string_view role,
+                   bool (*open)(File&, const std::string&, std::string_view)) {
+  return name.empty() || open(f, name, role);
+}
+
+// Closes an output with its write check; an output that was never opened is passed over.
+void CloseWhenOpen(TOutputMatrixFile& f) {
+  if (f) CloseOutputMatrixFile(f);
+}
+
+// New labels for n rows or columns: the prefix followed by the number.
+std::shared_ptr<Label_mx> NumberedLabels(std::int32_t n, std::string_view prefix) {
+  auto labels = std::make_shared<Label_mx>(n);
+  labels->SetDefaultLabels(prefix);
+  return labels;
+}
+
+// The request for a 2-D or 3-D plot of kept matrices. It holds its own copy of the shared pointer,
+// so the plot keeps this list even after the next run's Start replaces the module's.
+template <class Request>
+Request KeptPlotRequest(std::shared_ptr<const TRectMxList> results, std::string windowName, bool pointsAreColumns) {
+  return Request{
+      .results = std::move(results), .pointsAreColumns = pointsAreColumns, .windowName = std::move(windowName)};
+}
+
+// The first perKind buttons are 2-D plots and the next perKind are 3-D ones, so the buttons to
+// enable are always the leading ones: perKind for each kind of plot that the dimensions can fill.
+void EnablePlotsFor(std::int32_t dimensions, std::int32_t perKind) {
+  const int kinds = dimensions >= 3 ? 2 : dimensions == 2 ? 1 : 0;
+  switch (kinds * (perKind == 2 ? 2 : 1)) {
+    case 4:
+      EnablePlotButtons({1, 2, 3, 4});
+      break;
+    case 2:
+      EnablePlotButtons({1, 2});
+      break;
+    case 1:
+      EnablePlotButtons({1});
+      break;
+    default:
+      EnablePlotButtons({});
+  }
+}
+
+}  // namespace
+
 TParamRec ScalingParam(std::string keyword, std::string prompt, std::string hint) {
   return ChoiceParam(std::move(keyword), std::move(prompt), std::move(hint), ChoiceItems(kScalings),
                      static_cast<std::int32_t>(TScalingItem::SqrtLambda));
 }
 
 bool OpenOptionalInput(TInputMatrixFile& f, const std::string& name, std::string_view role) {
-  // An empty name short-circuits to true and leaves f unopened, so a caller must test the file,
-  // not this result, to know whether to write to it.
-  return name.empty() || OpenInputMatrixFile(f, name, role);
+  return OpenWhenNamed(f, name, role, OpenInputMatrixFile);
 }
 
 bool OpenOptionalOutput(TOutputMatrixFile& f, const std::string& name, std::string_view role) {
-  return name.empty() || OpenOutputMatrixFile(f, name, role);
+  return OpenWhenNamed(f, name, role, OpenOutputMatrixFile);
 }
 
 void ListOutputs(std::span<const TOptionalOutput> outputs) {
@@ -47,8 +98,7 @@
 }
 
 void CloseOutputs(std::span<TOptionalOutput> outputs) {
-  for (TOptionalOutput& output : outputs)
-    if (output.file) CloseOutputMatrixFile(output.file);
+  for (TOptionalOutput& output : outputs) CloseWhenOpen(output.file);
 }
 
 void RefuseMissingValues(const TMatrixHeader& header) {
@@ -79,22 +129,30 @@
   // The row labels are shared with every other holder of that pointer, not copied; the column
   // labels are built new, so none of m's column labels reach the block.
   block->FrLabels = std::move(rowLabels);
-  block->FcLabels = std::make_shared<Label_mx>(k);
-  block->FcLabels->SetDefaultLabels(columnPrefix);
+  block->FcLabels = NumberedLabels(k, columnPrefix);
   return block;
 }
 
 namespace {
 
-// Labels a dimension read without any: the prefix and the number.
-std::shared_ptr<Label_mx> LabelsOrDefaults(std::shared_ptr<Label_mx> read, std::int32_t n, std::string_view prefix) {
-  // Labels that have storage after the read are returned unchanged; any others are replaced by n
-  // fresh labels made from the prefix.
-  if (read->HasStorage()) return read;
-  auto labels = std::make_shared<Label_mx>(n);
-  labels->SetDefaultLabels(prefix);
-  return labels;
-}
+// One dimension of a matrix to read: its size and the place of its labels in the file, kept
+// together so that a transposed read exchanges both at once.
+struct TFileDimension {
+  std::int32_t size;
+  int labelCode;
+
+  // The list to read the labels into; without storage when the file holds none.
+  std::shared_ptr<Label_mx> RoomForLabels() const {
+    return std::make_shared<Label_mx>(labelCode != lcNone ? size : 0);
+  }
+
+  // Labels that have storage after the read are returned unchanged; any others are replaced by
+  // numbered labels made from the prefix.
+  std::shared_ptr<Label_mx> LabelsOrNumbers(std::shared_ptr<Label_mx> read, std::string_view prefix) const {
+    if (read->HasStorage()) return read;
+    return NumberedLabels(size, prefix);
+  }
+};
 
 }  // namespace
 
@@ -102,19 +160,20 @@
                                  std::string_view rowPrefix, std::string_view colPrefix) {
   RefuseEmptyMatrix(header);
   TLabelledMatrix m;
+  TFileDimension rows{header.rows, header.rowLabelCode};
+  TFileDimension cols{header.cols, header.colLabelCode};
   // With transposed, the dimensions and their label codes swap: a file header of 3 rows by 5
-  // columns yields a 5 × 3 matrix whose row labels come from the file's column labels.
-  const std::int32_t rows = transposed ? header.cols : header.rows;
-  const std::int32_t cols = transposed ? header.rows : header.cols;
-  const int rowCode = transposed ? header.colLabelCode : header.rowLabelCode;
-  const int colCode = transposed ? header.rowLabelCode : header.colLabelCode;
-  m.matrix = std::make_unique<Rect_mx>(rows, cols, header.missingCode,
+  // columns yields a 5 × 3 matrix whose row labels come from the file's column labels. The
+  // prefixes do not swap, because they name the rows and columns of the matrix returned.
+  if (transposed) std::swap(rows, cols);
+  m.matrix = std::make_unique<Rect_mx>(rows.size, cols.size, header.missingCode,
                                        header.missingCode == 0 ? NoMissingValue : header.missingValue);
-  auto rowLabels = std::make_shared<Label_mx>(rowCode != lcNone ? rows : 0);
-  auto colLabels = std::make_shared<Label_mx>(colCode != lcNone ? cols : 0);
-  Read(*m.matrix, f, !transposed, {rowLabels.get(), rowCode, true}, {colLabels.get(), colCode, true});
-  m.rowLabels = LabelsOrDefaults(std::move(rowLabels), rows, rowPrefix);
-  m.colLabels = LabelsOrDefaults(std::move(colLabels), cols, colPrefix);
+  m.rowLabels = rows.RoomForLabels();
+  m.colLabels = cols.RoomForLabels();
+  Read(*m.matrix, f, !transposed, {m.rowLabels.get(), rows.labelCode, true},
+       {m.colLabels.get(), cols.labelCode, true});
+  m.rowLabels = rows.LabelsOrNumbers(std::move(m.rowLabels), rowPrefix);
+  m.colLabels = cols.LabelsOrNumbers(std::move(m.colLabels), colPrefix);
   return m;
 }
 
@@ -141,17 +200,11 @@
 }
 
 void TKeptMatrices::Plot2D(int button, std::string windowName, bool pointsAreColumns) {
-  // The request gets its own copy of the shared pointer, so the plot keeps this list even after
-  // the next run's Start replaces results_.
-  plots_.Open(button,
-              TMatrixPlotRequest{
-                  .results = results_, .pointsAreColumns = pointsAreColumns, .windowName = std::move(windowName)});
+  plots_.Open(button, KeptPlotRequest<TMatrixPlotRequest>(results_, std::move(windowName), pointsAreColumns));
 }
 
 void TKeptMatrices::Plot3D(int button, std::string windowName, bool pointsAreColumns) {
-  plots_.Open(button,
-              TMatrix3DPlotRequest{
-                  .results = results_, .pointsAreColumns = pointsAreColumns, .windowName = std::move(windowName)});
+  plots_.Open(button, KeptPlotRequest<TMatrix3DPlotRequest>(results_, std::move(windowName), pointsAreColumns));
 }
 
 std::int32_t TKeptMatrices::Dimensions() const {
@@ -166,17 +219,7 @@
 void FinishRun(std::string_view progressText, std::int32_t dimensions, std::int32_t perKind,
                std::initializer_list<TOutputMatrixFile*> outputs) {
   Progress(progressText, 100);
-  // With perKind 2, buttons 1 and 2 are 2-D and 3 and 4 are 3-D; with perKind 1, button 1 is 2-D
-  // and button 2 is 3-D, so 2 dimensions enable only button 1 and fewer enable none.
-  const bool pairs = perKind == 2;
-  if (dimensions >= 3) {
-    pairs ? EnablePlotButtons({1, 2, 3, 4}) : EnablePlotButtons({1, 2});
-  } else if (dimensions == 2) {
-    pairs ? EnablePlotButtons({1, 2}) : EnablePlotButtons({1});
-  } else {
-    EnablePlotButtons({});
-  }
+  EnablePlotsFor(dimensions, perKind);
   // Each pointer is dereferenced, so none may be null; only files that were opened are closed.
-  for (TOutputMatrixFile* f : outputs)
-    if (*f) CloseOutputMatrixFile(*f);
-}
+  for (TOutputMatrixFile* f : outputs) CloseWhenOpen(*f);
+}
